When a JPEG file is intact but of a kind the decoder does not support (lossless, hierarchical, JPEG-LS, or an unsupported number of bits per sample), the refusal carries only libjpeg's terse wording, with a bare marker code or precision. The user cannot tell such a file from a broken one. The refusal should say in plain words what kind of JPEG it is, or how many bits per sample it has.

At present errorExit gives one libjpeg error a wording of its own: JERR_NO_BACKING_STORE becomes a sentence about working memory. Every other error goes through format_message and reaches failWith in libjpeg's words. That is adequate for damage, where no better description exists. It is poor for a sound file that uses a part of the JPEG family the library does not decode, because the only clue is then a hexadecimal marker code or a bare precision figure. The user would want to know that the file has to be converted, not repaired.

The information is already there when errorExit runs. libjpeg reports an unsupported frame type as JERR_SOF_UNSUPPORTED and an unrecognised marker as JERR_UNKNOWN_MARKER, both with the marker byte in msg_parm.i[0]. JERR_BAD_PRECISION carries the bits per sample in the same slot. So I turn the single if into a switch on msg_code and add a small function that maps the marker byte to a kind. Checking the header fields up front would be the alternative, but for an unsupported process libjpeg stops while it is still reading the headers, so the error handler is the dependable place. It also leaves the decision about what is decodable to the library: a libjpeg-turbo version that decodes lossless files never raises the error for them, and nothing here refuses them.

The unknown-marker code matters as much as the frame-type code. A hierarchical file announces itself with the DHP marker, 0xDE, ahead of its first frame, and JPEG-LS uses 0xF7 for its frame header. libjpeg treats neither as a frame type it knows, so handling JERR_SOF_UNSUPPORTED alone would miss them. For a marker that identifies no kind, such as the reserved 0xC8, the function returns null and the switch falls out to format_message, so libjpeg's text stays. A damaged file could contain one of the named bytes by accident and be given the wrong kind. It is refused today as well, so only the wording is at stake, and I accept that.

Take a file whose frame marker is 0xC3, with a library that does not decode it. Today the message is libjpeg's, which probably reads "Unsupported JPEG process: SOF type 0xc3"; afterwards it is "the picture is stored as lossless JPEG, which this program does not read". A file refused for a precision of 12 gets "the picture has 12 bits per sample, which this program does not read". I do not write that only 8 bits are accepted, because the accepted depths may differ between library versions for lossless files.

The new branches use only fixed buffers and string literals, so the longjmp in failWith still skips no destructor. The working-memory sentence keeps its exact text. A test should feed a start-of-image marker followed by 0xFF 0xDE, and another with 0xFF 0xF7, and check the kind in the message; 0xFF 0xC8 should keep libjpeg's wording. Any existing test that expects libjpeg's text for one of the renamed cases still has to be checked for.

@@ -1,6 +1,8 @@
 // JPEG reader: libjpeg-turbo decodes every process it knows (baseline, extended, progressive,
 // arithmetic) into 24-bit BGR rows with its default (accurate integer) IDCT and smooth
-// upsampling, so its output matches TurboJPEG's for the same file byte for byte.
+// upsampling, so its output matches TurboJPEG's for the same file byte for byte. When it stops
+// at a kind of JPEG it does not decode (lossless, hierarchical, JPEG-LS, other sample depths),
+// the error says which kind that is.
 //
 // Four-component files are read as CMYK (libjpeg turns YCCK into CMYK) and converted here.
 // Files with an Adobe APP14 marker hold inverted CMYK, as Adobe's applications write it.
@@ -86,13 +88,43 @@
     std::longjmp(err->jump, 1);
 }
 
+// The kind of JPEG file announced by a marker that libjpeg refused; null when the marker does
+// not tell.
+const char* refusedKind(int marker)
+{
+    switch (marker) {
+    case 0xC3:  // Huffman-coded
+    case 0xCB:  // arithmetic-coded
+        return "lossless JPEG";
+    case 0xDE:                                   // DHP, ahead of the first frame
+    case 0xC5: case 0xC6: case 0xC7:             // differential frames, Huffman-coded
+    case 0xCD: case 0xCE: case 0xCF:             // the same, arithmetic-coded
+        return "hierarchical JPEG";
+    case 0xF7: return "JPEG-LS";
+    default: return nullptr;
+    }
+}
+
 void errorExit(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+    switch (cinfo->err->msg_code) {
+    case JERR_NO_BACKING_STORE:
         std::snprintf(text, sizeof text, "the picture needs more than %ld MB of working memory to decode",
             kMaxWorkingMemory / 1'000'000);
         failWith(cinfo, text);
+    case JERR_BAD_PRECISION:
+        std::snprintf(text, sizeof text, "the picture has %d bits per sample, which this program does not read",
+            cinfo->err->msg_parm.i[0]);
+        failWith(cinfo, text);
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        if (const char* kind = refusedKind(cinfo->err->msg_parm.i[0])) {
+            std::snprintf(text, sizeof text, "the picture is stored as %s, which this program does not read", kind);
+            failWith(cinfo, text);
+        }
+        break;
+    default: break;
     }
     (*cinfo->err->format_message)(cinfo, text);
     failWith(cinfo, text);
